A page in the catalogue viewer stretches its picture over the whole page area. All pages get the shape of one picture, so a double-page spread in a portrait catalogue comes out squeezed. A normal page is also distorted while the page still has the height of the window.

Please show a page's picture in its own proportions, centred, when its shape clearly differs from the area it is shown in. Pictures that are only about two percent off should still fill the area, without thin strips at the edges. Page heights must stay as they are.

A page has two sources for its shape. `Initialize` gives it the height of the window, and `SetHeight` later gives it the shape of whichever sprite the caller passes. The viewer uses that second call to give pages the shape of one picture. The picture the page itself shows comes in separately through `SetPageSprite`, which only stores the sprite, hands it to the image and marks the page as set. Nothing in these places compares the page's own picture with the area it is drawn in.

That matters because `Engine::Image` covers its whole rectangle with the sprite unless its preserve-aspect flag is on, and the flag is off by default. The screen resource could turn it on, which still has to be checked. These functions never set it, so with the default any difference in shape becomes distortion.

Take a page 1000 wide that has been shaped by a 1000 by 1414 picture, so it is 1414 high. If its own picture is a spread of 2000 by 1000, the present code draws it at 1000 by 1414, almost three times too tall. With proportions kept, it is drawn at 1000 by 500, centred, with 457 free above and below. The same happens to an ordinary page before `SetHeight` runs: in a window 1800 high, a 1000 by 1414 picture is stretched to 1800.

Giving each page the height of its own picture would also avoid the distortion, but it works against the design, in which the viewer gives the pages one common shape. Scrolling probably relies on that uniform height. Fitting the picture inside the page leaves the layout alone, and the image component already does the centring through `SetPreserveAspect`, so I don't need to compute any offsets myself.

Turning the flag on for every picture would be the shortest solution, but it has a visible drawback. Scanned pages of one catalogue often differ by a few pixels, and each small difference would leave a thin strip of background along two edges. I therefore compare the shapes and treat them as equal when the larger ratio is at most 1.02 times the smaller. A 1000 by 1400 picture on the 1414-high page has the ratios 1.4 and 1.414, and 1.414 is below 1.428, so it still fills the page as it does now. For the spread the ratios are 0.5 and 1.414, well beyond 0.51, so it is fitted. Comparing the larger with the smaller makes the rule the same for pictures that are too wide and too tall.

The area I compare with is the rectangle of the image itself rather than that of the page. The image probably stretches with the page, but it may have margins, and the distortion happens in the image's rectangle. `RectTransform` computes its geometry on demand, so the comparison sees a new height as soon as it is set. Before the first layout the width can still be 0, a case `SetHeight` already allows for. Then no shape can be determined, and I keep the proportions, because that can never distort the picture.

The decision has to be repeated whenever one of the two shapes changes. That means in `SetPageSprite` when a picture arrives, in `SetHeight` after the resize, and in `Initialize`, which also changes the height and leaves `sprite_` in place. A page that was fitted at window height then goes back to filling its area once `SetHeight` gives it the matching shape. In the two resizing functions I do this only when the page holds a picture, so an empty page keeps whatever its image was set up with.

Without a picture there is nothing to fit. `SetPageSprite` with a null sprite and `ClearPageSprite` both turn the flag off, so the image's plain rectangle covers the full area and no earlier decision lingers. A sprite with a side of 0 is treated the same way. That matches `SetHeight`, which already counts such a sprite as no picture and falls back to `A4_ASPECT`. Both places need the same height-over-width calculation with the same check for zero sides, so I move it into one small local function. The heights that `SetHeight` produces stay the same.

The change in the flag is visible to anyone reading `PreserveAspect` on the page's image, since the page now controls it once it has a picture. The flag only affects simple and filled images, so the image type in the screen resource should be checked too; a sliced or tiled one would still stretch. Everything else can stay local to this file, because the fitting needs no new state and the class interface does not change.

A test should give a page a 1000 by 1414 shape and check that a 2000 by 1000 picture turns the flag on, while a 1000 by 1400 one leaves it off. It should also set a 1000 by 1414 picture on a page at window height, see the flag on, then call `SetHeight` with that picture and see it off. Clearing a fitted page should turn the flag off as well, and a null sprite passed to `SetHeight` should still give the A4 height, about 1414 at a width of 1000.

@@ -3,7 +3,8 @@
  * Initialize has to run first: it stores the index and total that the download's page number comes
  * from, and finds the rectangle that SetHeight resizes. isDownloading spans the time from the
  * request to its callback and isSet the time from an answer to ClearPageSprite; either one stops a
- * second request.
+ * second request. A picture whose shape clearly differs from the area it is shown in keeps its
+ * proportions; this is decided anew whenever the picture or the page's height changes.
  */
 #include "modules/catalogs/controls/CatalogViewerPageControl.hpp"
 
@@ -23,6 +24,35 @@
 
 using Database::Controller::DatabaseContext;
 
+namespace {
+
+// Shapes this close count as equal. Scans of one catalogue differ by a few pixels, and stretching
+// them that little is less visible than a thin strip beside the picture.
+constexpr float SHAPE_TOLERANCE = 0.02f;
+
+// Height over width; 0 when a side is 0, which also keeps the division valid.
+float ShapeOf(const Engine::Rect& rect) {
+    return rect.width > 0 && rect.height > 0 ? rect.height / rect.width : 0.f;
+}
+
+// Lets the picture fill the image's area when the shapes match, and keeps its proportions when
+// they don't. Without a usable picture the image covers its whole area.
+void FitPicture(Engine::Image& shown, const Engine::Sprite* picture) {
+    const float pictureShape = picture ? ShapeOf(picture->GetRect()) : 0.f;
+    if (pictureShape <= 0) {
+        shown.SetPreserveAspect(false);
+        return;
+    }
+    // An area without a size yet has the shape 0, which matches no picture: proportions are kept.
+    const auto* area = shown.GetComponent<Engine::RectTransform>();
+    const float areaShape = area ? ShapeOf(area->GetRect()) : 0.f;
+    const float smaller = std::min(areaShape, pictureShape);
+    const float larger = std::max(areaShape, pictureShape);
+    shown.SetPreserveAspect(larger > smaller * (1 + SHAPE_TOLERANCE));
+}
+
+}  // namespace
+
 void CatalogViewerPageControl::Initialize(int pageIndex, int totalPages, float windowHeight) {
     index = pageIndex;
     total = totalPages;
@@ -30,6 +60,7 @@
     rectTransform = GetComponent<Engine::RectTransform>();
     if (Engine::RectTransform* rect = rectTransform.Get())
         rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, windowHeight);
+    if (Engine::Image* shown = image.Get(); shown && sprite_) FitPicture(*shown, sprite_.get());
     if (auto* counter = text.Get()) counter->SetText(std::to_string(pageIndex + 1) + "/" + std::to_string(totalPages));
 }
 
@@ -41,12 +72,12 @@
     if (width <= 0)
         if (auto* parent = Object()->Parent() ? Object()->Parent()->GetComponent<Engine::RectTransform>() : nullptr)
             width = parent->GetRect().width;
-    const Engine::Rect picture = sprite ? sprite->GetRect() : Engine::Rect{};
-    // A side of 0 counts as no picture, which also keeps the division valid. At a width of 1000
-    // the A4 shape gives about 1414.
-    const bool usable = picture.width > 0 && picture.height > 0;
-    const float aspect = usable ? picture.height / picture.width : A4_ASPECT;
+    // A side of 0 counts as no picture. At a width of 1000 the A4 shape gives about 1414.
+    const float shape = sprite ? ShapeOf(sprite->GetRect()) : 0.f;
+    const float aspect = shape > 0 ? shape : A4_ASPECT;
     rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, width * aspect);
+    // `sprite` only gives the shape; the page's own picture may have another one.
+    if (Engine::Image* shown = image.Get(); shown && sprite_) FitPicture(*shown, sprite_.get());
 }
 
 Engine::Task<void> CatalogViewerPageControl::DownloadPage(const std::string& urlBase) {
@@ -74,7 +105,10 @@
 
 void CatalogViewerPageControl::SetPageSprite(std::shared_ptr<Engine::Sprite> pageSprite) {
     sprite_ = std::move(pageSprite);
-    if (Engine::Image* shown = image.Get()) shown->SetSprite(sprite_);
+    if (Engine::Image* shown = image.Get()) {
+        shown->SetSprite(sprite_);
+        FitPicture(*shown, sprite_.get());
+    }
     isSet = true;
 }
 
@@ -82,7 +116,10 @@
 void CatalogViewerPageControl::ClearPageSprite() {
     if (!isSet) return;
     sprite_.reset();
-    if (Engine::Image* shown = image.Get()) shown->SetSprite(nullptr);
+    if (Engine::Image* shown = image.Get()) {
+        shown->SetSprite(nullptr);
+        FitPicture(*shown, nullptr);
+    }
     isSet = false;
 }
 
